Each poll of a pending sign-in copies the attempt's verifier and poll token just to send one request, and the panel repeats this every few seconds until the owner approves. Completing the sign-in copies the same two secrets again, then copies the session token and the user record more often than their holders need. Each secret copy is another buffer to allocate, fill and wipe. Make polling and completion handle these values without the redundant copies. Answers, error codes, retries after an unavailable service, and the way a reset beats a step in flight must stay as they are.

The repeated path in this code is `poll_desktop_login`. The panel calls it for as long as the owner has not approved, and the advertised interval is three seconds with a limit of six hundred. Each call that reaches the service runs `c.attempt->clone()` under the ceremony lock, passes the clone to `client()->poll`, and drops it afterwards. The clone duplicates two `ZeroizingString` values, the verifier and the poll token, although both are unchanged from one poll to the next.

The clone exists for a good reason. The ceremony lock must not be held across a request, and a reset can end the ceremony while the request is running, so the request cannot simply refer to `c.attempt`. It needs values that it owns. However, owning them does not require a second copy, because while `polling` is set no other step has any use for those two strings.

So I move the secrets out for the length of the request and move them back when it returns. `Attempt` is a plain struct, so moving from `*c.attempt` leaves the optional engaged. The two strings in it are empty, while `deadline`, a time point, is only copied by the move and keeps its value. That detail matters, because an overlapping poll compares `Clock::now()` with `c.attempt->deadline` before it looks at `c.polling`. It must still find a valid deadline there, and it does.

Two small helpers hold this rule in one place: `lend_attempt` and `take_back_attempt`. The second one restores only `verifier` and `poll_token`, and only when `c.attempt` still has a value. I do not assign the whole struct back, because the deadline never stopped being the ceremony's own, and overwriting it with the lent one would make two records of the same fact. The check for a value is needed because an overlapping poll can find the deadline passed and call `set_idle` without changing the generation. In that case there is nothing to restore, and the lent strings are wiped when the coroutine's frame goes away.

If a reset wins during the request, the generation comparison fails first and the poll answers `Invalid` before it reaches `take_back_attempt`. The old secrets therefore cannot end up in a newer ceremony. If the request ends by an exception instead, the secrets are lost to the ceremony, but `polling` then stays true, exactly as it does now. Later polls answer `Pending` until the deadline turns the answer into `Expired`, so none of them would send the empty strings.

`complete_desktop_login` follows the same pattern with `exchanging` as its flag. In the `Approved` phase it clones the attempt for `client.exchange`. It can borrow the secrets there too, because a second completion is refused as busy while the flag is set, and a poll in that phase answers `Approved` without touching the attempt. The one branch that needs them afterwards is the exchange that fails as unavailable, because the ceremony stays `Approved` and the command can be repeated. That branch has to hand the secrets back, otherwise the repeated call would send an empty verifier. The `kInvalid` branch calls `set_idle`, so there is nothing to restore.

The session token is a different case. Once the ceremony is `Issued`, `c.delivery` must keep its own token, because a reset puts an issued session on the aborted list and takes the token from there. Lending it out during the confirmation would leave the reset with an empty string, and revoking the session would be left to the completion alone. So the clone in the `Issued` branch stays, and I add a comment that says why, since it now sits right beside an attempt that is lent.

What can go is the chain around it. At present a fresh completion clones `session.token` into `c.delivery`, clones that into the local `delivery`, and clones that again for `publish_authenticated`. The local `session` is not needed once the delivery exists, so its token and user can move into `delivery`, and `c.delivery` becomes the single clone. At publication the local token can move into the account, because after that point only `over_limit` and `user` are read. The returned user can be moved as well, because it is the last use.

As an example, take an owner who approves only after twenty pending polls, so the twenty-first answers `Approved`. Under the present lines the polls make forty-two string copies of the two secrets, and the exchange makes two more. Under the new lines those forty-four copies are zero. The fresh completion itself goes from three copies of the session token to one, and from four copies of the user record to two: one for `c.delivery` and one for the published account.

I considered keeping the attempt behind a shared pointer, so that a request could hold a reference. That would change the type of the ceremony's field, which other files use, and it would leave the old secrets alive for as long as a late request ran. Cloning only the poll token for a poll is another possibility, but it relies on the client not needing the verifier there, which would still have to be checked. Moving works whatever the client reads.

The saving is small next to an HTTPS request, and I do not expect anyone to see a faster panel. The benefit is that the repeated path stops allocating, filling and wiping buffers for values it already has, and that the allocations no longer happen while the ceremony lock is held. Moving a `ZeroizingString` probably just hands over its buffer, but even if it copied, the result would be correct.

A test should pin down the points where a lent secret could go missing. A poll answered `Pending` or `Unavailable` must be followed by one that sends the same poll token. An exchange that fails as unavailable must be repeatable, with the same verifier in the second request. An overlapping poll after the deadline must still answer `Expired`, and the first poll must then return safely with no attempt left. A reset during the confirmation must still revoke the issued token.

@@ -60,6 +60,23 @@
     default:
       return "target_registration_required";
   }
+}
+
+// Moves the attempt's secrets out for one request, so that no request needs a copy of them. The
+// attempt left in the ceremony keeps its deadline, which an overlapping poll still reads, but its
+// verifier and poll token are empty until take_back_attempt. The caller sets `polling` or
+// `exchanging` under the same hold of the ceremony lock, which keeps other steps from using them.
+Attempt lend_attempt(Ceremony& c) {
+  return std::move(*c.attempt);
+}
+
+// Puts lent secrets back, under the ceremony lock and only after the generation was found
+// unchanged. The deadline never left the ceremony and is not written. When the ceremony has ended
+// meanwhile there is no attempt to complete, and the caller's secrets are wiped with its frame.
+void take_back_attempt(Ceremony& c, Attempt& lent) {
+  if (!c.attempt) return;
+  c.attempt->verifier = std::move(lent.verifier);
+  c.attempt->poll_token = std::move(lent.poll_token);
 }
 
 template <class T>
@@ -151,11 +168,12 @@
 }
 
 // Does not take the operation lock, so it can run beside other account work; the ceremony lock,
-// the polling flag and the generation keep it consistent.
+// the polling flag and the generation keep it consistent. The panel repeats this call until the
+// owner has approved, so the request borrows the attempt's secrets instead of copying them.
 awaitable<PollAnswer> poll_desktop_login(DesktopLoginState& login) {
   if (!login.client()) co_return PollAnswer::Unavailable;
   std::uint64_t generation = 0;
-  std::optional<Attempt> copy;
+  std::optional<Attempt> lent;
   {
     auto ceremony = co_await login.ceremony_lock.lock();
     auto& c = login.ceremony;
@@ -179,15 +197,18 @@
     if (c.polling) co_return PollAnswer::Pending;
     generation = c.generation;
     c.polling = true;
-    copy = c.attempt->clone();
-  }
-  const PollAnswer answer = co_await login.client()->poll(*copy);
+    lent = lend_attempt(c);
+  }
+  const PollAnswer answer = co_await login.client()->poll(*lent);
 
   auto ceremony = co_await login.ceremony_lock.lock();
   auto& c = login.ceremony;
   // `polling` is not cleared here, because it now belongs to a newer ceremony.
   if (c.generation != generation) co_return PollAnswer::Invalid;
   c.polling = false;
+  // The next poll or the exchange needs the secrets again. An overlapping poll may have ended the
+  // ceremony at its deadline without a new generation; then nothing is put back.
+  take_back_attempt(c, *lent);
   // Checked again because the deadline can pass during the request; an approval arriving after it
   // is reported as Expired.
   if (c.phase == Phase::Waiting && Clock::now() >= c.attempt->deadline) {
@@ -233,9 +254,12 @@
         c.set_idle();
         co_return fail<AccountUser>(kInvalid);
       }
-      attempt = c.attempt->clone();
+      // Lent for the exchange; given back only if the exchange can be repeated.
+      attempt = lend_attempt(c);
     } else if (c.phase == Phase::Issued) {
       // No deadline check here: the attempt's time limit no longer matters once a session exists.
+      // Copied, not lent: a reset during the confirmation takes the token from the ceremony to
+      // have the session revoked.
       delivery = c.delivery->clone();
     } else {
       co_return fail<AccountUser>(kInvalid);
@@ -262,7 +286,9 @@
           c.set_idle();
           co_return fail<AccountUser>(kInvalid);
         }
-        co_return fail<AccountUser>(kUnavailable);  // still Approved: the command can be repeated
+        // Still Approved: the command can be repeated, and then sends the same secrets.
+        take_back_attempt(c, *attempt);
+        co_return fail<AccountUser>(kUnavailable);
       }
     }
     Session session = std::move(*exchanged.session);
@@ -307,9 +333,10 @@
     c.phase = Phase::Issued;
     // The over-limit mark is kept with the delivery so that a repeated call, which skips the
     // registration, still stops the agent.
-    c.delivery =
-        PendingDelivery{session.token.clone(), session.user, outcome == RegistrationOutcome::OverLimit};
-    delivery = c.delivery->clone();
+    // The session itself moves into this call's delivery, and the ceremony gets the one copy.
+    delivery = PendingDelivery{std::move(session.token), std::move(session.user),
+                               outcome == RegistrationOutcome::OverLimit};
+    c.delivery = delivery->clone();
   } else {
     // A resumed call needs its own commit point, as it may stop the agent and publish the account.
     committed = commit.pass();
@@ -354,14 +381,15 @@
     }
     // Published under the ceremony lock, so the generation checked above cannot change before the
     // account is visible.
-    co_await account.publish_authenticated(delivery->user, delivery->token.clone());
+    // The token is not read again below, so it moves into the account; the user is still returned.
+    co_await account.publish_authenticated(delivery->user, std::move(delivery->token));
     c.set_idle();
   }
   // The account is signed in and published at this point although the answer is an error;
   // returning here keeps logout_in_progress as it is, so agent starts are not opened.
   if (delivery->over_limit) co_return fail<AccountUser>("target_over_limit");
   state.logout_in_progress.store(false);
-  co_return Result(delivery->user);
+  co_return Result(std::move(delivery->user));
 }
 
 awaitable<std::expected<void, std::string>> reset_desktop_login(DesktopLoginState& login) {
